The DOS file tests check OpenForHost against device names and only look at the error it returns. Its real job is to give a host process a working descriptor, and that is untested, as are CloseForHost, output that is raw on handle 1 alone, and long names announced through ExpectHostName. A mistake there would spoil redirected output or lose a name the user typed. Please cover reading, writing and appending through such descriptors, the refusals, NUL and CON, text and raw output on handles 1 and 2, and files, folders and renames under an expected long name.

The device table is where the suite touches OpenForHost, and it asks very little of it. Each row calls the function with HostHandleMode::Write and compares the error field with c.write. The value field, which carries the host descriptor, is dropped. For most rows that is harmless, because they expect a refusal. The row for C:\DIR\NUL expects DosOk, so a descriptor comes back, nobody looks at it, and nobody closes it.

The interface promises much more than an error code. It says that Read opens the file, that Write creates it, and that Append opens it at its end or creates it, all by the DOS rules. It says that the descriptor is close-on-exec and belongs to the caller, that NUL gives /dev/null, and that CON gives -1. A host process started with redirection depends on each of these points, so I want them pinned down by what actually lands in the host tree.

The most direct check is to behave like the host process. I write to the descriptor with the plain system call, close it through CloseForHost, and then read the host file. Going back through Dos for the write would test the wrong path, since the whole purpose of the descriptor is that its user bypasses Dos. Small helpers next to HasXattrSupport do the writing, the reading to the end, and the questions whether a descriptor is open and whether it is the null device.

One file shows how the modes differ. With log.txt holding "old contents", a Write open followed by "one\n" must leave exactly "one\n", because creation empties the file as Create does. An Append open followed by "two\n" must then leave "one\ntwo\n". An Append open on NEW.LOG, which does not exist, must create it. The test also checks that no second LOG.TXT appears beside log.txt, which is the same danger the Create test already guards against.

Ownership needs its own test. A DOS handle that has read "0123" must go on with "4567" even though a descriptor on the same file has been read to its end in between. If the two shared one file position, the second DOS read would return nothing. After that, each mode is checked for the FD_CLOEXEC flag, and F_GETFD must fail once CloseForHost has run, which shows that the descriptor is really gone.

For NUL I compare the device number with that of /dev/null instead of only writing to the descriptor and seeing no file. A descriptor on some ordinary scratch file would pass the weaker check. For CON the value must be -1 with DosOk, so a caller can tell "leave the handle where it is" from a failure. CloseForHost is not called with that -1, because nothing I know of the interface says what it should answer.

The refusals belong beside the equivalent refusals for DOS opens, because the claim is that the codes are the same. A missing file gives DosFileNotFound, a missing folder DosPathNotFound, drive Q DosInvalidDrive, and a folder DosAccessDenied. The same goes for creation: a missing folder, a wildcard and an existing folder get the codes Create gives. I leave out a wildcard with Append, since that path probably tries an open first and its answer is less clearly fixed.

LOCKED.TXT needs some care. Creation is refused because of the read-only bit, and the interface names function 3Ch as the model, so the Write mode is checked unconditionally. Append is closer to an ordinary open for writing, where root may be let through by the host. That check therefore stands behind the same geteuid condition the suite already uses for its ReadWrite open. The following comparison with "keep" then covers the host opens as well as Create.

In the device table I run both Write and Append for each row. Devices are said to answer as they do when a program opens them, so LPT2 without paper gives DosPrinterOutOfPaper either way, and PRN gives DosWriteFault. When the result is ok, as for C:\DIR\NUL, the descriptor is now closed through CloseForHost, which removes the leak. I do not add Read mode for printers and serial ports, because the interface does not say which descriptor should stand behind them.

The output tests have a similar limit. CaptureStdout redirects host descriptor 1 and nothing else, so it cannot see what handle 2 sends. If I call it around a write of byte 0x81 followed by "ber\r\n" to handle 2, the returned string is empty and the bytes go to the real standard error. Giving the function the descriptor number as a parameter solves that: for handle 2 the same write comes back as C3 BC followed by "ber\n".

I prefer that to a second function for standard error, which would repeat the delicate sequence of dup, dup2 and restore. The function lives in an unnamed namespace, so I can give it a more fitting name without affecting other files, and the two existing calls simply pass 1. Flushing stderr as well as stdout before the switch costs nothing and keeps the rule the same for both streams.

With this in place, one test walks through the raw settings. Handle 2 starts out converted. After SetStdoutRaw(true), handle 1 passes 0x81 and CR LF unchanged, while handle 2 still gives UTF-8 and StdioRaw() stays false. Switching it off makes handle 1 text again, and SetStdioRaw(true) makes both raw. Each capture is finished before its comparison is made, so a failure message cannot end up in the captured file.

ExpectHostName is the remaining link between host and DOS names. It takes a host path that does not exist yet and gives a DOS name under which whatever is made receives the long name. I use "Some Long Name.txt" because its alias SO~IT03A.TXT is already fixed by the long-name test. The new test checks that asking creates nothing, and that a file, a folder, a rename target and a redirected output file all appear under their long names.

The comment at the top speaks of two helpers and of standard output alone, and both statements would become false, so I bring them up to date. I also need fcntl.h for the descriptor flags. No production code changes, and the expectations rest on the declared interface together with results the suite already relies on. What still has to be confirmed by running the suite is that CloseForHost answers DosOk for ordinary files, which its description strongly suggests.

@@ -1,4 +1,5 @@
-// Handles, file calls, directories, attributes, time stamps, devices, long names.
+// Handles, file calls, directories, attributes, time stamps, devices, host descriptors, long names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,13 +17,15 @@
 
 using test::DosFixture;
 using test::TempTree;
+using HostMode = Dos::HostHandleMode;
 
 // Drives the Dos object through handles and paths and checks each result from two sides: the error
 // and value the call returns, and what then lies in the temporary host tree, whose c folder stands
 // behind drive C. Most tests prepare host files through tree, act through dos with DOS names, and
-// look at the host again once the handle is closed. The two helpers here ask the host directly, so
-// the attribute tests do not depend on Dos to confirm its own answer. Time zone and standard
-// output belong to the whole process, so the tests that touch them put them back.
+// look at the host again once the handle is closed. The helpers here ask the host directly, so the
+// tests of attributes and host descriptors do not depend on Dos to confirm its own answer. Time
+// zone, standard output and standard error belong to the whole process, so the tests that touch
+// them put them back.
 bool OwnerMayWrite(const HostPath& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
@@ -33,6 +36,32 @@
 // attribute stays on the file, and a missing file also counts as no support.
 bool HasXattrSupport(const HostPath& file) {
     return setxattr(file.c_str(), "user.kxprobe", "1", 1, 0) == 0;
+}
+
+// Writes to a descriptor as a host process does that was given it, without any DOS call.
+bool WriteDescriptor(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Everything from the descriptor's position to the end. The small buffer only means more reads.
+std::string ReadDescriptor(int fd) {
+    std::string out;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Compares device numbers, because a descriptor on an ordinary file would swallow writes as well.
+bool IsNullDevice(int fd) {
+    struct stat got {};
+    struct stat want {};
+    return fstat(fd, &got) == 0 && stat("/dev/null", &want) == 0 && S_ISCHR(got.st_mode) &&
+           got.st_rdev == want.st_rdev;
 }
 
 // One handle goes through the whole cycle, so each expected position follows from the step before:
@@ -83,6 +112,12 @@
     EXPECT_EQ(dos->Create("*.TXT").error, DosPathNotFound);
     tree.Dir("c/dir");
     EXPECT_EQ(dos->Create("DIR").error, DosAccessDenied);
+    // Output redirected for a host process creates its file by the same rules.
+    EXPECT_EQ(dos->OpenForHost("*.TXT", HostMode::Write).error, DosPathNotFound);
+    for (HostMode mode : {HostMode::Write, HostMode::Append}) {
+        EXPECT_EQ(dos->OpenForHost("\\MISSING\\X.TXT", mode).error, DosPathNotFound);
+        EXPECT_EQ(dos->OpenForHost("DIR", mode).error, DosAccessDenied);
+    }
 }
 
 // Each kind of failure has its own code, since programs decide by it what to tell the user:
@@ -95,6 +130,11 @@
     EXPECT_EQ(dos->Open("DATA.BIN", static_cast<OpenAccess>(3)).error, DosInvalidAccess);
     tree.Dir("c/sub");
     EXPECT_EQ(dos->Open("SUB", OpenAccess::Read).error, DosAccessDenied);
+    // Input redirected for a host process fails with the same codes.
+    EXPECT_EQ(dos->OpenForHost("NOPE.BIN", HostMode::Read).error, DosFileNotFound);
+    EXPECT_EQ(dos->OpenForHost("NODIR\\DATA.BIN", HostMode::Read).error, DosPathNotFound);
+    EXPECT_EQ(dos->OpenForHost("Q:\\DATA.BIN", HostMode::Read).error, DosInvalidDrive);
+    EXPECT_EQ(dos->OpenForHost("SUB", HostMode::Read).error, DosAccessDenied);
 
     auto r = dos->Open("data.bin", OpenAccess::Read);
     ASSERT_EQ(r.error, DosOk);
@@ -248,8 +288,12 @@
     // allow this. The refusal has to come from the read-only bit.
     EXPECT_EQ(dos->Delete("LOCKED.TXT"), DosAccessDenied);
     EXPECT_EQ(dos->Create("LOCKED.TXT").error, DosAccessDenied);
-    // Create would have emptied the file, so the contents show that the refusal came before
-    // anything was cut.
+    EXPECT_EQ(dos->OpenForHost("LOCKED.TXT", HostMode::Write).error, DosAccessDenied);
+    if (geteuid() != 0) {  // appending opens the file for writing, where root may get through
+        EXPECT_EQ(dos->OpenForHost("LOCKED.TXT", HostMode::Append).error, DosAccessDenied);
+    }
+    // Create and the Write mode would have emptied the file, so the contents show that the
+    // refusals came before anything was cut.
     EXPECT_EQ(TempTree::Read(locked), "keep");
 
     // Setting and clearing read-only moves the owner's write bit.
@@ -389,7 +433,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dos->Open(c.name, OpenAccess::Write).error, c.write) << c.name;
         EXPECT_EQ(dos->Create(c.name).error, c.write) << c.name;
-        EXPECT_EQ(dos->OpenForHost(c.name, Dos::HostHandleMode::Write).error, c.write) << c.name;
+        for (HostMode mode : {HostMode::Write, HostMode::Append}) {
+            auto out = dos->OpenForHost(c.name, mode);
+            EXPECT_EQ(out.error, c.write) << c.name;
+            // Only NUL gets this far; its descriptor is ours to give back.
+            if (out.ok()) {
+                EXPECT_EQ(dos->CloseForHost(out.value), DosOk) << c.name;
+            }
+        }
         // Opening for reading succeeds even where output is refused, so the refusal belongs to the
         // write access and not to the name.
         auto read = dos->Open(c.name, OpenAccess::Read);
@@ -399,19 +450,95 @@
     EXPECT_EQ(dos->Delete("NUL"), DosAccessDenied);
 }
 
-// Runs `body` with host descriptor 1 sent into a file and returns what arrived there.
+// The three modes differ in what they do with a file that is there and with one that is not. The
+// text goes through the bare descriptor, as a redirected host process would send it.
+TEST_F(DosFixture, HostDescriptorsWriteAppendAndRead) {
+    tree.File("c/log.txt", "old contents");
+    auto out = dos->OpenForHost("LOG.TXT", HostMode::Write);
+    ASSERT_EQ(out.error, DosOk);
+    ASSERT_GE(out.value, 0);
+    EXPECT_TRUE(WriteDescriptor(out.value, "one\n"));
+    EXPECT_EQ(dos->CloseForHost(out.value), DosOk);
+    // Emptied first, as by Create, and still under its existing host name.
+    EXPECT_EQ(TempTree::Read(tree / "c/log.txt"), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(tree / "c/LOG.TXT"));
+
+    auto more = dos->OpenForHost("LOG.TXT", HostMode::Append);
+    ASSERT_EQ(more.error, DosOk);
+    EXPECT_TRUE(WriteDescriptor(more.value, "two\n"));
+    EXPECT_EQ(dos->CloseForHost(more.value), DosOk);
+    EXPECT_EQ(TempTree::Read(tree / "c/log.txt"), "one\ntwo\n");
+    // Appending to a file that is not there creates it.
+    auto first = dos->OpenForHost("NEW.LOG", HostMode::Append);
+    ASSERT_EQ(first.error, DosOk);
+    EXPECT_TRUE(WriteDescriptor(first.value, "first\n"));
+    EXPECT_EQ(dos->CloseForHost(first.value), DosOk);
+    EXPECT_EQ(TempTree::Read(tree / "c/NEW.LOG"), "first\n");
+
+    auto in = dos->OpenForHost("log.txt", HostMode::Read);
+    ASSERT_EQ(in.error, DosOk);
+    EXPECT_EQ(ReadDescriptor(in.value), "one\ntwo\n");
+    EXPECT_EQ(dos->CloseForHost(in.value), DosOk);
+}
+
+// A descriptor shares nothing with the DOS handles on the same file, does not leak into processes
+// that were not meant to have it, and is gone once it is closed.
+TEST_F(DosFixture, HostDescriptorsBelongToTheCaller) {
+    tree.File("c/in.txt", "0123456789");
+    auto h = dos->Open("IN.TXT", OpenAccess::Read);
+    ASSERT_EQ(h.error, DosOk);
+    char buf[4] = {};
+    ASSERT_EQ(dos->Read(h.value, buf, sizeof buf).value, 4u);
+    auto in = dos->OpenForHost("IN.TXT", HostMode::Read);
+    ASSERT_EQ(in.error, DosOk);
+    EXPECT_EQ(ReadDescriptor(in.value), "0123456789");
+    EXPECT_EQ(dos->CloseForHost(in.value), DosOk);
+    // With a shared position the handle would stand at the end now and read nothing.
+    ASSERT_EQ(dos->Read(h.value, buf, sizeof buf).value, 4u);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_EQ(dos->Close(h.value), DosOk);
+
+    for (HostMode mode : {HostMode::Read, HostMode::Write, HostMode::Append}) {
+        auto fd = dos->OpenForHost("IN.TXT", mode);
+        ASSERT_EQ(fd.error, DosOk) << static_cast<int>(mode);
+        // Checked before the flag, because a failed fcntl gives -1, in which every bit is set.
+        ASSERT_TRUE(IsOpenDescriptor(fd.value)) << static_cast<int>(mode);
+        EXPECT_TRUE(::fcntl(fd.value, F_GETFD) & FD_CLOEXEC) << static_cast<int>(mode);
+        EXPECT_EQ(dos->CloseForHost(fd.value), DosOk) << static_cast<int>(mode);
+        EXPECT_FALSE(IsOpenDescriptor(fd.value)) << static_cast<int>(mode);
+    }
+}
+
+// NUL becomes the host's own null device. CON is no error and no descriptor either: -1 tells the
+// caller to leave the handle where it is.
+TEST_F(DosFixture, HostDescriptorsOfNulAndCon) {
+    for (HostMode mode : {HostMode::Read, HostMode::Write, HostMode::Append}) {
+        auto nul = dos->OpenForHost("NUL", mode);
+        ASSERT_EQ(nul.error, DosOk) << static_cast<int>(mode);
+        EXPECT_TRUE(IsNullDevice(nul.value)) << static_cast<int>(mode);
+        EXPECT_EQ(dos->CloseForHost(nul.value), DosOk) << static_cast<int>(mode);
+        auto con = dos->OpenForHost("CON", mode);
+        EXPECT_EQ(con.error, DosOk) << static_cast<int>(mode);
+        EXPECT_EQ(con.value, -1) << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree / "c/NUL"));
+    EXPECT_FALSE(std::filesystem::exists(tree / "c/CON"));
+}
+
+// Runs `body` with host descriptor `fd` (1 or 2) sent into a file and returns what arrived there.
 template <class Body>
-std::string CaptureStdout(const HostPath& file, Body body) {
-    // Text still waiting in the stdio buffer would otherwise be flushed into the capture file
+std::string CaptureOutput(int fd, const HostPath& file, Body body) {
+    // Text still waiting in the stdio buffers would otherwise be flushed into the capture file
     // later on.
     fflush(stdout);
-    int saved = dup(1);
+    fflush(stderr);
+    int saved = dup(fd);
     FILE* f = fopen(file.c_str(), "wb");
-    dup2(fileno(f), 1);
+    dup2(fileno(f), fd);
     body();
-    // Descriptor 1 goes back to its old target before the file is closed and read. Until then it
+    // The descriptor goes back to its old target before the file is closed and read. Until then it
     // is a second reference to the same open file.
-    dup2(saved, 1);
+    dup2(saved, fd);
     close(saved);
     fclose(f);
     return TempTree::Read(file);
@@ -421,7 +548,7 @@
     // Kept outside the body and checked after it, because a failure message printed during the
     // capture would land in the file.
     uint32_t written = 0;
-    std::string cooked = CaptureStdout(tree / "out1", [&] {
+    std::string cooked = CaptureOutput(1, tree / "out1", [&] {
         // The literal is split because b and e are hex digits and would be taken into the \x81
         // escape. Byte 0x81 is ü in code page 437 and becomes C3 BC, CR LF becomes LF, and the CR
         // without an LF stays.
@@ -436,7 +563,7 @@
               "ber\n50%\r");
     // Raw mode passes the bytes on as they are: no conversion to UTF-8, and CR LF is kept.
     dos->SetStdioRaw(true);
-    std::string raw = CaptureStdout(tree / "out2", [&] {
+    std::string raw = CaptureOutput(1, tree / "out2", [&] {
         dos->Write(1,
                    "\x81"
                    "ber\r\n");
@@ -444,6 +571,32 @@
     EXPECT_EQ(raw,
               "\x81"
               "ber\r\n");
+}
+
+// A program whose output is data sets handle 1 raw and keeps its messages on handle 2 as text. The
+// same line goes through both handles in each state, so only the setting can make a difference.
+TEST_F(DosFixture, RawOutputOnHandleOneAlone) {
+    const std::string dosLine =
+        "\x81"
+        "ber\r\n";
+    const std::string hostLine =
+        "\xC3\xBC"
+        "ber\n";
+    // The capture is over when this returns, so a failure message never lands in the file.
+    auto sent = [&](uint16_t handle, const char* file) {
+        return CaptureOutput(handle, tree / file, [&] { dos->Write(handle, dosLine); });
+    };
+    EXPECT_EQ(sent(2, "err1"), hostLine);
+    dos->SetStdoutRaw(true);
+    EXPECT_FALSE(dos->StdioRaw());  // the setting for both handles is a separate one
+    EXPECT_EQ(sent(1, "out3"), dosLine);
+    EXPECT_EQ(sent(2, "err2"), hostLine);
+    dos->SetStdoutRaw(false);
+    EXPECT_EQ(sent(1, "out4"), hostLine);
+    dos->SetStdioRaw(true);
+    EXPECT_TRUE(dos->StdioRaw());
+    EXPECT_EQ(sent(1, "out5"), dosLine);
+    EXPECT_EQ(sent(2, "err3"), dosLine);
 }
 
 // The short names are written out in full, so a change in how they are derived shows here. Such a
@@ -479,6 +632,41 @@
     EXPECT_FALSE(std::filesystem::exists(tree / "escape.txt"));
 }
 
+// A name typed on the host reaches a DOS program only as its short alias. What is then made under
+// the alias must still get the long name, whichever call makes it.
+TEST_F(DosFixture, ExpectedHostNamesKeepTheirLongForm) {
+    auto file = dos->ExpectHostName(tree / "c/Some Long Name.txt");
+    ASSERT_EQ(file.error, DosOk);
+    // Asking for the name makes nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(tree / "c/Some Long Name.txt"));
+    ASSERT_EQ(Put(file.value, "typed"), DosOk);
+    EXPECT_EQ(TempTree::Read(tree / "c/Some Long Name.txt"), "typed");
+    // The alias is the one this long name has in the test above.
+    EXPECT_EQ(Get("SO~IT03A.TXT"), "typed");
+    EXPECT_EQ(dos->LongName(file.value).value, "Some Long Name.txt");
+
+    auto folder = dos->ExpectHostName(tree / "c/A Folder");
+    ASSERT_EQ(folder.error, DosOk);
+    EXPECT_EQ(dos->MakeDirectory(folder.value), DosOk);
+    EXPECT_TRUE(std::filesystem::is_directory(tree / "c/A Folder"));
+
+    // The folder exists by now, so a name inside it can be expected and serve as a rename target.
+    auto target = dos->ExpectHostName(tree / "c/A Folder/Some Longer Name.txt");
+    ASSERT_EQ(target.error, DosOk);
+    EXPECT_EQ(dos->Rename(file.value, target.value), DosOk);
+    EXPECT_EQ(TempTree::Read(tree / "c/A Folder/Some Longer Name.txt"), "typed");
+    EXPECT_FALSE(std::filesystem::exists(tree / "c/Some Long Name.txt"));
+
+    // Output redirected for a host process creates its file under the long name too.
+    auto redirected = dos->ExpectHostName(tree / "c/Redirected Output.txt");
+    ASSERT_EQ(redirected.error, DosOk);
+    auto out = dos->OpenForHost(redirected.value, HostMode::Write);
+    ASSERT_EQ(out.error, DosOk);
+    EXPECT_TRUE(WriteDescriptor(out.value, "sent"));
+    EXPECT_EQ(dos->CloseForHost(out.value), DosOk);
+    EXPECT_EQ(TempTree::Read(tree / "c/Redirected Output.txt"), "sent");
+}
+
 // The same disk is described in bytes and in clusters. The figures depend on the machine, so the
 // test checks how they relate and not their values.
 TEST_F(DosFixture, FreeSpaceInBothForms) {
